The unmute command only understands a position in the mute list. That position is read as a victim number, which reaches 15 at most, while the list holds up to 32 mutes, so later entries cannot be lifted directly. Positions also shift after each removal, so an admin has to list the mutes again before every unmute. Please let unmute also accept a quoted word: either the muted network address or the exact name of a connected player. It should reply when the word matches nothing or is not muted. Unmuting by position must keep working as it does today.

ConUnmute takes its only input from pResult->GetVictim() and uses that number as an index into m_aMutes. Anything below 0 or at or above m_NumMutes returns without a reply. The console interface documents a victim as a client slot from 0 to 15, but MAX_MUTES is 32. Once more than 16 addresses are muted, the entries from position 16 on cannot be named by the command, and an admin can only wait for them to expire, mute the address again for a shorter time, or remove earlier entries until a later one moves down.

Positions are awkward even in a short list. Removal copies the last entry into the gap, and the present comment itself tells the admin to list the mutes again before removing another. An admin usually knows who should be able to talk again, either by address, because that is what ConMutes prints, or by player name, because that is what the mute announcement shows. Neither is accepted today.

The console already offers a way to pass such a word. Its interface says that a victim word written in quotes leaves the victim at VICTIM_NONE and arrives as argument 0. Today `unmute "bob"` therefore reaches ConUnmute with -3 as the index, fails the Index < 0 test and ends in silence. That case is free to carry a meaning, and using it needs neither a new command nor a different parameter format, both of which would have to be registered outside this code.

I considered accepting a quoted position as well, so that `unmute "17"` would reach the later entries. I decided against it, because a player may well be called 17 and the word would then have two meanings. An address or a name identifies a mute without depending on the order of the list, which is the real weakness of positions.

A word is first tried as an address. If it parses and a mute holds that address, the mute is removed and the name lookup does not run. Otherwise the word is compared with the names of the connected players. The address goes first because it identifies exactly one mute. Going on to the names when the address has no mute still helps a player whose name happens to parse as an address.

The name comparison is exact, through str_comp. A loose match could lift the mute of somebody the admin did not mean. I do not assume that names are unique, so every connected player with that name is looked up. Two of them may share one address; the first then removes the mute and the second finds none. For that reason the "not muted" reply may only appear when no removal happened at all, and not once per player.

A player who has not entered the game has an empty address, and MuteAddr returns it as such. The lookup must treat that as having no mute, just as ConMuteID refuses to mute it. Slots without a player are skipped before their name is read, so whatever name the server keeps for an empty slot cannot match.

Finding a mute by its address is already written out twice, once in ProcessSpamProtection and once in Mute, and the new path would be a third copy. I move the search into FindMute and let all three use it. StoreMute takes over the part of Mute that replaces an expiry or appends an entry, RemoveMute takes over the removal from ConUnmute, and MuteSecondsLeft holds the division that ProcessSpamProtection and ConMutes both perform. These stay file-local functions over the public m_aMutes and m_NumMutes, so the class declaration does not change.

FindMute returns the first match, whereas the present loop in Mute updates every match. The two agree as long as each address is in the list once. Mute guarantees that, because it appends only when no entry has the address, and moving the last entry into a gap creates no duplicate. The loop in ProcessSpamProtection also goes on after a match with 0 seconds left, which makes no difference for the same reason.

The port needs care, since net_addr_comp probably compares it too. Mute stores addresses with port 0, so a typed address must lose its port before the search. ParseMuteAddr does this for both ConMuteIP and the new path, and the comment in ConMuteIP that credits Mute with dropping the port has to follow. Mute still clears the port itself, because it accepts an address from any caller. The display name in the announcement stays the text as typed.

Take a list with m_NumMutes at 20 and a mute at position 17. Today there is no victim number for it, and quoting its address gives index -3 and no reply. With the change the address parses, FindMute returns 17, m_NumMutes drops to 19, the former entry 19 moves to position 17, and the reply is "Unmuted" followed by the address. This is the same message that unmuting by position gives.

Now take `unmute "bob"`, where bob is connected and his address is muted at position 2. Today nothing happens. With the change the word probably does not parse as an address, the name lookup finds bob's slot, and his mute is removed. Repeating the command gives "'bob' is not muted", and a word that is neither an address nor a connected player's name gives "No network address or player matches" with the word in quotes. Silence would be a poor answer here, because a misspelt name would look like success.

The position path keeps its range check and its silence for a number outside the list. A result with VICTIM_NONE and no arguments also still returns quietly, which matters because the interface says that queued commands can arrive with that victim too. The seconds keep the same integer division: with an expiry at tick 1049, the current tick at 1000 and 50 ticks a second, MuteSecondsLeft gives 0, so the player may talk, as now. The text of the ConMutes lines is unchanged.

Tests should remove a mute by address beyond position 15, with and without a port in the word, and check that the last entry fills the gap. They should lift a mute by exact name, leave it alone for a name that differs in case, and cover two players who share a name and an address, where only the "Unmuted" reply may appear. Both failure replies deserve a case each. Removing by position, muting an address twice and muting into a full list should be pinned as well, since those now go through the shared functions.

@@ -20,10 +20,24 @@
 	ME_LINE_SIZE = 280,
 	MUTE_MIN_SECONDS = 1,
 	MUTE_MAX_SECONDS = 86400,
+	// What FindMute gives for an address that no mute holds.
+	MUTE_NOT_FOUND = -1,
+	// Buffers for an address as text and for one reply of the mute commands.
+	MUTE_ADDR_SIZE = 64,
+	MUTE_REPLY_SIZE = 128,
 };
 
-// net_addr_comp gives 0 for equal addresses. ProcessSpamProtection and ConMuteID use this to find
-// out that a client has nothing a mute could be tied to.
+// What came of a try to lift a mute, ordered so that the larger of two outcomes is the one to
+// report.
+enum
+{
+	UNMUTE_UNKNOWN = 0, // the word names nothing that could be muted
+	UNMUTE_NOT_MUTED, // it does, but no mute holds the address
+	UNMUTE_DONE, // a mute was removed and the reply is printed
+};
+
+// net_addr_comp gives 0 for equal addresses. ProcessSpamProtection, ConMuteID and UnmuteName use
+// this to find out that a client has nothing a mute could be tied to.
 bool AddrIsEmpty(const NETADDR &Addr)
 {
 	NETADDR Empty;
@@ -47,6 +61,71 @@
 int ClampMuteSeconds(int Seconds)
 {
 	return Seconds < MUTE_MIN_SECONDS ? MUTE_MIN_SECONDS : (Seconds > MUTE_MAX_SECONDS ? MUTE_MAX_SECONDS : Seconds);
+}
+
+// Reads an address typed in a command into the form mutes hold, so without a port given with it.
+// False when the text is not an address.
+bool ParseMuteAddr(const char *pText, NETADDR *pAddr)
+{
+	mem_zero(pAddr, sizeof(*pAddr));
+	if(net_addr_from_str(pAddr, pText) != 0)
+		return false;
+	pAddr->port = 0;
+	return true;
+}
+
+// The position of the mute that holds this address, or MUTE_NOT_FOUND. The port of Addr must be 0,
+// as MuteAddr and ParseMuteAddr leave it. StoreMute keeps each address in the list only once, so
+// the first match is the only one.
+int FindMute(const CGameContext *pGameServer, const NETADDR &Addr)
+{
+	for(int i = 0; i < pGameServer->m_NumMutes; i++)
+	{
+		if(net_addr_comp(&pGameServer->m_aMutes[i].m_Addr, &Addr) == 0)
+			return i;
+	}
+	return MUTE_NOT_FOUND;
+}
+
+// Whole seconds are left after the division, so a mute with 49 of 50 ticks to go already counts
+// as over.
+int MuteSecondsLeft(const CGameContext *pGameServer, int Index)
+{
+	const IServer *pServer = pGameServer->Server();
+	return (pGameServer->m_aMutes[Index].m_Expire - pServer->Tick()) / pServer->TickSpeed();
+}
+
+// Sets the expiry of the address's mute, adding the mute when there is none yet. False when it
+// would have to be added to a full list; nothing is stored then.
+bool StoreMute(CGameContext *pGameServer, const NETADDR &Addr, int Expire)
+{
+	int Index = FindMute(pGameServer, Addr);
+	if(Index == MUTE_NOT_FOUND)
+	{
+		if(pGameServer->m_NumMutes == CGameContext::MAX_MUTES)
+			return false;
+		Index = pGameServer->m_NumMutes++;
+		pGameServer->m_aMutes[Index].m_Addr = Addr;
+	}
+	// The new expiry replaces the old one rather than adding to it, so muting again can also
+	// shorten a mute.
+	pGameServer->m_aMutes[Index].m_Expire = Expire;
+	return true;
+}
+
+// Removes the mute at a valid position and replies with its address.
+void RemoveMute(CGameContext *pGameServer, int Index, IConsole::IResult *pResult)
+{
+	char aAddr[MUTE_ADDR_SIZE];
+	net_addr_str(&pGameServer->m_aMutes[Index].m_Addr, aAddr, sizeof(aAddr));
+	pGameServer->m_NumMutes--;
+	// The last entry fills the gap, so its index changes: removing 1 of 0 to 4 makes entry 4 the
+	// new entry 1. Whoever removes by position must list the mutes again before removing another.
+	pGameServer->m_aMutes[Index] = pGameServer->m_aMutes[pGameServer->m_NumMutes];
+
+	char aBuf[MUTE_REPLY_SIZE];
+	str_format(aBuf, sizeof(aBuf), "Unmuted %s", aAddr);
+	pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", aBuf);
 }
 
 // The text of a console reply: a line "[origin]: text" gives the text, any other line itself.
@@ -62,6 +141,67 @@
 	if(!pColon || !pColon[1])
 		return "";
 	return pColon + 2;
+}
+
+// Lifts the mute of an address given as text. Gives one of the UNMUTE_ outcomes.
+int UnmuteAddress(CGameContext *pGameServer, const char *pText, IConsole::IResult *pResult)
+{
+	NETADDR Addr;
+	if(!ParseMuteAddr(pText, &Addr))
+		return UNMUTE_UNKNOWN;
+	const int Index = FindMute(pGameServer, Addr);
+	if(Index == MUTE_NOT_FOUND)
+		return UNMUTE_NOT_MUTED;
+	RemoveMute(pGameServer, Index, pResult);
+	return UNMUTE_DONE;
+}
+
+// Lifts the mutes of the connected players with exactly this name. Gives one of the UNMUTE_
+// outcomes.
+int UnmuteName(CGameContext *pGameServer, const char *pName, IConsole::IResult *pResult)
+{
+	int Outcome = UNMUTE_UNKNOWN;
+	for(int i = 0; i < MAX_CLIENTS; i++)
+	{
+		if(!pGameServer->m_apPlayers[i] || str_comp(pGameServer->Server()->ClientName(i), pName) != 0)
+			continue;
+		// Players of one name may share an address. The first of them then takes the mute away, and
+		// the others must not turn that success into "not muted".
+		if(Outcome == UNMUTE_UNKNOWN)
+			Outcome = UNMUTE_NOT_MUTED;
+		const NETADDR Addr = MuteAddr(pGameServer->Server(), i);
+		if(AddrIsEmpty(Addr))
+			continue;
+		const int Index = FindMute(pGameServer, Addr);
+		if(Index == MUTE_NOT_FOUND)
+			continue;
+		RemoveMute(pGameServer, Index, pResult);
+		Outcome = UNMUTE_DONE;
+	}
+	return Outcome;
+}
+
+// Lifts the mute that a typed word stands for and always replies. The address goes first, as it
+// belongs to one mute at most; the name is still tried after it, since a player may be called
+// something that reads as an address.
+void UnmuteWord(CGameContext *pGameServer, const char *pWord, IConsole::IResult *pResult)
+{
+	int Outcome = UnmuteAddress(pGameServer, pWord, pResult);
+	if(Outcome != UNMUTE_DONE)
+	{
+		const int NameOutcome = UnmuteName(pGameServer, pWord, pResult);
+		if(NameOutcome > Outcome)
+			Outcome = NameOutcome;
+	}
+	if(Outcome == UNMUTE_DONE)
+		return;
+
+	char aBuf[MUTE_REPLY_SIZE];
+	if(Outcome == UNMUTE_NOT_MUTED)
+		str_format(aBuf, sizeof(aBuf), "'%s' is not muted", pWord);
+	else
+		str_format(aBuf, sizeof(aBuf), "No network address or player matches '%s'", pWord);
+	pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", aBuf);
 }
 } // namespace
 
@@ -174,14 +314,8 @@
 	const bool HasAddr = !AddrIsEmpty(Addr);
 	if(HasAddr)
 	{
-		int Muted = 0;
-		for(int i = 0; i < m_NumMutes && !Muted; i++)
-		{
-			// Whole seconds are left after the division, so a mute with 49 of 50 ticks to go
-			// already counts as over.
-			if(net_addr_comp(&Addr, &m_aMutes[i].m_Addr) == 0)
-				Muted = (m_aMutes[i].m_Expire - Now) / Server()->TickSpeed();
-		}
+		const int Index = FindMute(this, Addr);
+		const int Muted = Index == MUTE_NOT_FOUND ? 0 : MuteSecondsLeft(this, Index);
 		if(Muted > 0)
 		{
 			char aBuf[128];
@@ -212,32 +346,13 @@
 {
 	NETADDR Addr = *pAddr;
 	Addr.port = 0;
-	const int Expire = Server()->Tick() + Secs * Server()->TickSpeed();
-
-	bool Found = false;
-	for(int i = 0; i < m_NumMutes; i++)
-	{
-		if(net_addr_comp(&m_aMutes[i].m_Addr, &Addr) == 0)
-		{
-			// The new expiry replaces the old one rather than adding to it, so muting again can
-			// also shorten a mute.
-			m_aMutes[i].m_Expire = Expire;
-			Found = true;
-		}
-	}
-	if(!Found)
-	{
-		if(m_NumMutes == MAX_MUTES)
-		{
-			// With a full list nothing is stored and nothing is announced in chat; only a caller
-			// with a console result hears of it.
-			if(pResult)
-				pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", "mute array is full");
-			return;
-		}
-		m_aMutes[m_NumMutes].m_Addr = Addr;
-		m_aMutes[m_NumMutes].m_Expire = Expire;
-		m_NumMutes++;
+	if(!StoreMute(this, Addr, Server()->Tick() + Secs * Server()->TickSpeed()))
+	{
+		// With a full list nothing is stored and nothing is announced in chat; only a caller with
+		// a console result hears of it.
+		if(pResult)
+			pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", "mute array is full");
+		return;
 	}
 
 	char aBuf[128];
@@ -318,14 +433,13 @@
 	(void)ClientID;
 	CGameContext *pSelf = static_cast<CGameContext *>(pUserData);
 	NETADDR Addr;
-	mem_zero(&Addr, sizeof(Addr));
-	if(net_addr_from_str(&Addr, pResult->GetString(0)) != 0)
+	if(!ParseMuteAddr(pResult->GetString(0), &Addr))
 	{
 		pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", "Invalid network address to mute");
 		return;
 	}
 	// No player need be connected from this address, so the text typed for it serves as the
-	// display name. Mute drops a port given with it.
+	// display name. It keeps a port given with it, while Addr has already lost it.
 	pSelf->Mute(pResult, &Addr, ClampMuteSeconds(pResult->GetInteger(1)), pResult->GetString(0));
 }
 
@@ -336,19 +450,17 @@
 	// The victim number is read as a position in the mute list, the one ConMutes prints, and not
 	// as a client ID.
 	const int Index = pResult->GetVictim();
+	// A word in quotes is no victim for the console and arrives as argument 0 instead. It stands
+	// for an address or a player name, which also reaches the mutes at positions above the highest
+	// victim number.
+	if(Index == IConsole::VICTIM_NONE && pResult->NumArguments() > 0)
+	{
+		UnmuteWord(pSelf, pResult->GetString(0), pResult);
+		return;
+	}
 	if(Index < 0 || Index >= pSelf->m_NumMutes)
 		return;
-
-	char aAddr[64];
-	net_addr_str(&pSelf->m_aMutes[Index].m_Addr, aAddr, sizeof(aAddr));
-	pSelf->m_NumMutes--;
-	// The last entry fills the gap, so its index changes: removing 1 of 0 to 4 makes entry 4 the
-	// new entry 1. List the mutes again before removing another.
-	pSelf->m_aMutes[Index] = pSelf->m_aMutes[pSelf->m_NumMutes];
-
-	char aBuf[128];
-	str_format(aBuf, sizeof(aBuf), "Unmuted %s", aAddr);
-	pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", aBuf);
+	RemoveMute(pSelf, Index, pResult);
 }
 
 void CGameContext::ConMutes(IConsole::IResult *pResult, void *pUserData, int ClientID)
@@ -358,11 +470,11 @@
 	pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", "Active mutes:");
 	for(int i = 0; i < pSelf->m_NumMutes; i++)
 	{
-		char aAddr[64];
+		char aAddr[MUTE_ADDR_SIZE];
 		net_addr_str(&pSelf->m_aMutes[i].m_Addr, aAddr, sizeof(aAddr));
-		char aBuf[128];
-		str_format(aBuf, sizeof(aBuf), "%d: \"%s\", %d seconds left", i, aAddr,
-			(pSelf->m_aMutes[i].m_Expire - pSelf->Server()->Tick()) / pSelf->Server()->TickSpeed());
+		char aBuf[MUTE_REPLY_SIZE];
+		// The address stands in quotes, the way ConUnmute takes it.
+		str_format(aBuf, sizeof(aBuf), "%d: \"%s\", %d seconds left", i, aAddr, MuteSecondsLeft(pSelf, i));
 		pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "mutes", aBuf);
 	}
 }
